The file manager stand-in hides its failures. If it cannot write to its log, it still answers the call as a success, so a test sees a good reply and an empty log. If it is started without a log path, or cannot get the session bus, its object path or its bus name, it exits without a word. Each of these failures should be explained on stderr, as should an answer that cannot be sent. A call that could not be logged should get a D-Bus error reply. Exit statuses 1 and 2 and the "ready" line must stay as they are.

The stand-in exists so that a test can trust two things: the reply to a call and the line in the log. In the present code they can disagree. `handleMessage` opens the log and, if that fails, skips the write and goes on to `connection.send(message.createReply())`. The results of `file.write` and `file.close` are not looked at either, so a full disk has the same effect as a path that cannot be opened.

Startup has the same weakness in another form. `main` returns 2 when there is no argument, and it returns 1 when either `registerVirtualObject` or `registerService` fails, because both calls share one condition. None of these paths prints anything. Status 1 can therefore mean that there is no session bus, that the object path is refused or that the name is already taken, and these need different remedies. A test waiting for "ready" learns only that the process is gone.

For the log, I treat opening, writing and flushing as one operation that either succeeds or fails. The flush matters because `QFile` buffers its output: `write` can accept the whole line although the disk has no room for it, and the error appears only when the buffer is written out. Checking `write` alone would miss that case. When any of the three steps fails, `errorString()` supplies the reason, and I use the same text for stderr and for the reply.

I could print the complaint and still reply with success, but then the client would go on believing that the call was recorded. An error reply of type `QDBusError::Failed` keeps the reply in step with the log, and returning true is still right because the message has been handled. I could also open the log once at startup and refuse to run if that fails. That would create an empty file before any call arrives, which a test may not expect, and it would not catch a failure that develops later. Checking at each call avoids both problems.

Take a log path of `/tmp/none/log` where `/tmp/none` does not exist, and a `ShowItems` call with `file:///a`. Under the present lines the client gets an empty success reply and no log appears. Under the new lines the client gets an error reply whose text begins with "cannot write to /tmp/none/log:" and ends with the system's reason, and the same text appears on stderr. With a writable path, `ShowItems file:///a` is appended and the success reply follows, as it does now.

In `main` I test `isConnected()` first, so that a missing bus is not mistaken for a refused object path, and then give each registration its own message. A name that is already owned is a special case: the bus answers the request normally but does not grant the name, so `lastError()` is probably empty. Printing only `lastError().message()` would leave a sentence that ends in a colon, so I fall back to saying that the name already has an owner. The statuses stay at 1 for the bus failures and 2 for the missing argument, since whatever starts the program may test them.

All complaints go to stderr through one small helper that puts the program name in front. Stdout has to stay clean because "ready" is the signal printed there. The result of `connection.send` gets a check as well. If the answer cannot be sent, stderr is the only place left to say so, and the process keeps running. The comment at the top should state the statuses and the error reply, because whoever writes a test against the program relies on both.

A test should pin down the unwritable log first: the call returns an error and stderr names the path. Starting a second instance on the same bus should give status 1, a message about the name and no "ready". Starting without an argument should give status 2 and the usage text. A normal call should still produce its one log line and an empty reply.

@@ -2,9 +2,12 @@
 // answers its calls the way a file manager does, after writing "<method> <uri>..." to LOG.
 // Prints "ready" once the name is owned. The tests of the properties and location commands
 // use it where no file manager is installed.
+// Failures are explained on stderr. The exit status is 2 without LOG and 1 when the bus, the
+// object path or the name cannot be had. A call that cannot be logged gets an error reply.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -13,6 +16,12 @@
 #include <cstdio>
 
 namespace {
+
+// stdout carries only "ready", so complaints go to stderr.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "vemorin-filemanager-standin: %s\n", text.toLocal8Bit().constData());
+}
 
 class CFileManager : public QDBusVirtualObject {
 public:
@@ -40,11 +49,16 @@
             line += ' ' + uri.toUtf8();
         line += '\n';
         QFile file(log_);
-        if (file.open(QIODevice::Append)) {
-            file.write(line);
-            file.close();
+        QDBusMessage reply = message.createReply();
+        // The write is buffered: a full disk shows only in the flush.
+        if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush()) {
+            const QString reason = QStringLiteral("cannot write to %1: %2").arg(log_, file.errorString());
+            complain(reason);
+            reply = message.createErrorReply(QDBusError::Failed, reason);
         }
-        connection.send(message.createReply());
+        file.close();
+        if (!connection.send(reply))
+            complain(QStringLiteral("cannot answer %1: %2").arg(message.member(), connection.lastError().message()));
         return true;
     }
 
@@ -57,13 +71,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc < 2)
+    if (argc < 2) {
+        complain(QStringLiteral("no log given, usage: vemorin-filemanager-standin LOG"));
         return 2;
+    }
     CFileManager manager(QString::fromLocal8Bit(argv[1]));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.FileManager1")))
+    if (!bus.isConnected()) {
+        complain(QStringLiteral("cannot connect to the session bus: %1").arg(bus.lastError().message()));
         return 1;
+    }
+    if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager)) {
+        complain(QStringLiteral("cannot register the object /org/freedesktop/FileManager1"));
+        return 1;
+    }
+    if (!bus.registerService(QStringLiteral("org.freedesktop.FileManager1"))) {
+        // A name that is taken is a regular answer of the bus and leaves no error behind.
+        const QDBusError error = bus.lastError();
+        complain(QStringLiteral("cannot own the name org.freedesktop.FileManager1: %1")
+                     .arg(error.isValid() ? error.message() : QStringLiteral("it already has an owner")));
+        return 1;
+    }
     std::puts("ready");
     std::fflush(stdout);
     return application.exec();
